While a modulation source is being dragged, the marker is always the same translucent circle with the same move icon, so it does not say which source is being carried. With many sources on screen, it is easy to pick up the wrong one and notice only after the drop. The marker should show the dragged source's short name next to it, readable in both themes and kept inside the editor when the marker nears an edge. Over-long names may be shortened. No name appears for a source without one, or while the marker's centre is outside the editor. The name must leave no trail.

Today `paint` fills an ellipse around `position` in theme colour 31 at alpha 128 and draws the move icon inside it. Nothing in that drawing depends on which source is being dragged, so a drag of source 2 and a drag of source 7 look identical. The user has to remember what was picked up, and a wrong pick only shows once the modulation has landed on a control.

The information is already within reach. The drag manager sets `sourceId` before it calls any destination, and `SourceInfo` has `sourceName`, which gives a short display name for ids 1 to 19 and an empty string for any other id. `paint` can therefore ask for the name when it draws, and this component needs no state of its own for it. I prefer that to remembering the id passed to `dragging`, because a second copy would have to be kept in step with the manager, and `paint` already takes its go-ahead from the manager's `dragInProgress`.

The real constraint is the repaint area. `tick` asks for the union of the old and the new square, and `dropped` asks for the last square. Anything painted outside those squares would be left behind as a smear when the marker moves. The constructor sizes the square as the circle's diameter plus 60, which is 84 at radius 12. That leaves 30 pixels on each side of the circle, and the circle and icon use none of them. A small tag fits there, so I don't need a larger square or a second area to track.

I give that 30 a name, `tagRoom`, and write the size as `2.0f * (radius + tagRoom)`. At radius 12 this is 2 * 42 = 84, exactly as before, so the areas that `tick` returns do not change. The tag is 16 pixels high and sits 4 pixels from the circle, so it takes 20 of the 30 pixels. A `static_assert` ties these constants together, with one more pixel of allowance, because `squareAround` truncates the centre and the square can end up to a pixel short on one side. If somebody later makes the tag too tall for that room, the build fails and no smear appears on screen.

The tag goes under the circle by default. Take an 800 by 600 component with the marker at (400, 300) and a name whose text measures 30 pixels. The square spans 358 to 442 horizontally and 258 to 342 vertically. With 5 pixels of padding on both sides the tag is 40 wide, so it covers x from 380 to 420 and y from 316 to 332, well inside the square. Under the present lines, that part of the component gets nothing from `paint`, since the circle ends at y = 312.

Near the lower edge the space under the circle runs out. With the marker at (400, 580), the tag's top would be 596 and its bottom 612, which is past 600. In that case I put it over the circle instead, from 548 to 564. The comparison uses the bottom of the square after it has been intersected with the local bounds, so one test covers both the component's edge and the square's own edge.

Near the left or right edge the tag has to slide sideways, but it still may not leave the square. `constrainedWithin` on the clipped square does both jobs. With the marker at (5, 300), the clipped square spans x from 0 to 47, and a 40-pixel tag that would have started at -15 starts at 0. If the tag is wider than the clipped square, `constrainedWithin` narrows it, and `drawText` then shortens the text with an ellipsis. The same happens to a very long name in the middle of the editor, where the tag can be at most 84 pixels wide.

The marker can also leave the component, because the pointer can go past the edge of the window during a drag. A clipped square only a few pixels wide would then produce a sliver of a tag stuck to the edge, with nothing readable in it. I draw the tag only while the marker's centre lies inside the local bounds. The circle itself keeps its present behaviour there. A coordinate that is not a number also fails the `contains` check, so the tag is simply left out in that case.

For the width I lay the name out in a `GlyphArrangement` and take its bounding box, rounded up. That needs nothing beyond the JUCE modules the component already draws with. Laying out one short word on each repaint costs little next to rendering the SVG icon, so I see no reason to store the measured width, and a stored one would need invalidating whenever the source changes.

The tag is filled with the same theme colour 31 as the circle, but at alpha 220, because text over a half-transparent fill is hard to read when knobs and labels lie underneath. The text uses `contrasting()` on that colour, which picks black or white by its brightness. This keeps the name legible in the dark and in the light theme without claiming another theme colour whose purpose I would have to guess. The font comes from `interfaceFont`, so the tag matches the controls around it.

The geometry, the measuring and the drawing become small functions in an anonymous namespace, because they need nothing private from the component and the class interface can stay as it is. `paint` itself keeps the circle and the icon with the same coordinates and alpha, and the tag is drawn last. The comments in `dropped` and `tick` speak only of the marker being erased, so they should mention the tag as well, since its whole correctness rests on those two repaints.

A test should render the component to an image with `dragInProgress` set and a known `sourceId`. With the marker at (400, 300) in an 800 by 600 component, the pixel at (400, 318) should be painted for source 1 and stay transparent for an id outside 1 to 19. With the marker at (400, 580), the pixel at (400, 550) should be painted. These points hold whatever the font measures, because the padding alone makes the tag 10 pixels wide around the centre.

The most valuable check is that no pixel outside `squareAround (position, 84)` is ever painted, tried at several positions including fractional ones and ones close to each edge. That is the property that rules out trails. Any existing test that compares the full picture under the circle would have to accept the tag; I still have to check whether there is one, while tests of `tick`, `smoothTowards` and `squareAround` should see the same values as now.

@@ -3,7 +3,8 @@
  * dragging calls set dragActive and wake the timer service. Each run of customCallback then reads
  * the pointer and calls tick, which smooths the position and repaints the old and new squares.
  * customCallback reports dragActive back to the service. dropped clears the flag and repaints the
- * last square; paint draws only while the manager reports a drag in progress.
+ * last square; paint draws only while the manager reports a drag in progress. Under the marker, or
+ * over it near the lower edge, paint puts a tag with the short name of the dragged source.
  */
 #include "ui/modulation/DragComponent.h"
 
@@ -11,6 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The room between the circle and the edge of the repaint square, on every side. The name tag has
+// to fit into it, since nothing outside the square is repainted when the marker moves on.
+constexpr float tagRoom = 30.0f;
+// Between the circle and the tag.
+constexpr float tagGap = 4.0f;
+constexpr float tagHeight = 16.0f;
+// Left and right of the text.
+constexpr float tagPadding = 5.0f;
+constexpr float tagFontHeight = 12.0f;
+
+// The one pixel more is what squareAround may lose by truncation.
+static_assert (tagGap + tagHeight + 1.0f <= tagRoom, "The name tag must fit beside the circle in the repaint square");
+
+// The width of a tag that shows the whole name.
+float tagWidth (const juce::Font& font, const juce::String& name)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, name, 0.0f, 0.0f);
+    return std::ceil (glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth()) + 2.0f * tagPadding;
+}
+
+// The tag under the circle, or over it where the area ends too early below. It is moved sideways,
+// and narrowed if need be, to stay within the area.
+juce::Rectangle<float> tagBounds (juce::Point<float> centre, float circleRadius, float width, juce::Rectangle<float> area)
+{
+    auto top = centre.y + circleRadius + tagGap;
+    if (top + tagHeight > area.getBottom())
+        top = centre.y - circleRadius - tagGap - tagHeight;
+    return juce::Rectangle<float> (centre.x - width / 2.0f, top, width, tagHeight).constrainedWithin (area);
+}
+
+void drawTag (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::Font& font, const juce::String& name, juce::Colour fill)
+{
+    // Less transparent than the circle, so that the name reads well over the controls.
+    g.setColour (fill.withAlpha ((juce::uint8) 220));
+    g.fillRoundedRectangle (bounds, 4.0f);
+    // Black or white, whichever stands out from the fill in the current theme.
+    g.setColour (fill.contrasting());
+    g.setFont (font);
+    // A name too long for the tag ends in an ellipsis.
+    g.drawText (name, bounds.reduced (tagPadding, 0.0f), juce::Justification::centred, true);
+}
+} // namespace
 
 DragComponent::DragComponent (DragAndDropManager& manager, SourceInfo& source, TimerService& timers)
     : customCallback ([this]
@@ -28,8 +75,9 @@
     dragManager.addDestinationListener (this);
     setInterceptsMouseClicks (false, false);
 
-    // With radius 12 this is 2 * 12 + 60 = 84, matching the header's defaults.
-    const auto size = (int) (2.0f * radius + 60.0f);
+    // The circle with room for the name tag on every side. With radius 12 this is
+    // 2 * (12 + 30) = 84, matching the header's defaults.
+    const auto size = (int) (2.0f * (radius + tagRoom));
     repaintArea = { 0, 0, size, size };
     lastArea = repaintArea;
 
@@ -54,8 +102,8 @@
 void DragComponent::dropped (int, juce::Point<int>)
 {
     dragActive = false;
-    // Repainting the last square erases the marker. The intersection is empty when the square lay
-    // wholly outside the component.
+    // Repainting the last square erases the marker and its name tag, which stays inside the square.
+    // The intersection is empty when the square lay wholly outside the component.
     const auto area = lastArea.getIntersection (getLocalBounds());
     if (! area.isEmpty())
         repaint (area);
@@ -78,7 +126,8 @@
 juce::Rectangle<int> DragComponent::squareAround (juce::Point<float> p, int size)
 {
     // Truncation is towards zero: position (-3.5, 10.7) with size 84 gives x = -3 - 42 = -45 and y
-    // = 10 - 42 = -32.
+    // = 10 - 42 = -32. The square may so end up to a pixel short on one side of the marker, which
+    // the room for the name tag allows for.
     return { (int) p.x - size / 2, (int) p.y - size / 2, size, size };
 }
 
@@ -95,7 +144,8 @@
     lastTickMs = nowMs;
 
     const auto square = squareAround (position, repaintArea.getWidth());
-    // The union covers both where the marker was and where it is now, so no trail is left behind.
+    // The union covers the marker and its name tag both where they were and where they are now, so
+    // no trail is left behind.
     const auto area = (lastArea.isEmpty() ? square : lastArea.getUnion (square)).getIntersection (getLocalBounds());
     if (! area.isEmpty())
         repaint (area);
@@ -113,7 +163,8 @@
         return;
 
     const auto r = radius;
-    g.setColour (sourceInfo.colour (31).withAlpha ((juce::uint8) 128));
+    const auto fill = sourceInfo.colour (31);
+    g.setColour (fill.withAlpha ((juce::uint8) 128));
     g.fillEllipse (position.x - r, position.y - r, 2.0f * r, 2.0f * r);
 
     if (icon != nullptr)
@@ -122,4 +173,15 @@
         const auto side = std::max (2.0f * r - 4.0f, 0.0f);
         icon->drawWithin (g, { position.x - r + 2.0f, position.y - r + 2.0f, side, side }, juce::RectanglePlacement::centred, 1.0f);
     }
+
+    // With the marker's centre outside the component only a sliver of the tag could show, so it is
+    // left out there.
+    const auto name = sourceInfo.sourceName (dragManager.sourceId);
+    if (name.isEmpty() || ! getLocalBounds().toFloat().contains (position))
+        return;
+
+    // The part of the square that tick and dropped repaint; the tag must not leave it.
+    const auto area = squareAround (position, repaintArea.getWidth()).getIntersection (getLocalBounds()).toFloat();
+    const auto font = sourceInfo.interfaceFont (tagFontHeight);
+    drawTag (g, tagBounds (position, r, tagWidth (font, name), area), font, name, fill);
 }
